Saving through the file dialog is stricter than it should be. A name typed without an extension, or ending in a version number such as "光缆v1.2", is refused, and the refusal can show empty brackets instead of a name. A wrong extension on an existing file is refused only after the person has agreed to overwrite it.

When saving, such names should get the extension the caller expects. The overwrite question should come last, concern the file really written, and name it if the name was completed. Refusals should always show the file's name. Opening should accept the same files as today.

The trouble sits in choosefile, in what happens between the dialog and the returned path. Today it takes the path from the Prompt as it is. It then applies either fileexists for mode "1" or the overwrite question for any other mode, and runs hasAcceptedExtension at the end for both. That sequence suits opening, where the file already has its full name. It does not suit saving, where the person types the name.

The first weakness is a name without an extension. hasAcceptedExtension returns false as soon as the file name has no ".", so typing just "光缆" is always refused, although the caller passes the wanted extension in ext1. The function therefore knows what the name should end in and still sends the person away with "". Whether a platform dialog completes the name by itself is not something this function can count on, because the Prompt also has scripted and command-line implementations.

The second weakness is the order. A comment in choosefile admits that a person may agree to overwrite and still be refused, because the question comes before the extension test. That is an alarming question about a file that is then not going to be written at all. The extension test costs nothing and has no side effects, so it should come first when saving.

The third weakness is the refusal text, which puts basename(path) between the brackets. basename returns an empty QString when the name has no ".", so the warning reads "对不起！当前[]文件不是有效文件！" in exactly the case where the person most needs to see what was wrong. This also happens when opening an existing file that has no extension.

Take ext1 as "qvgc", the chosen path as "D:/工程/光缆", and suppose only "D:/工程/光缆.qvgc" exists. Under the present lines QFileInfo::exists is false for the typed path, so no question is asked. The extension test then fails, the warning shows empty brackets, and "" is returned. Under the new lines the path becomes "D:/工程/光缆.qvgc" and passes the extension test. The person is asked "请注意！当前文件[光缆.qvgc]已存在,是否覆盖", and Yes returns the completed path.

The second example is "D:/工程/光缆v1.2". Today the text after the last "." is "2", which is not "qvgc", so the name is refused with "光缆v1" in the brackets. The file's own comments already mention versions such as "光缆v1.2.qvgc", so such a name is an expected way to work. I therefore treat an ending made only of digits as part of the name, and this path becomes "D:/工程/光缆v1.2.qvgc". The same rule covers a date such as "合同2024.05".

The simplest alternative is to append ext1 whenever the extension test fails. I reject it because "报价.txt" would silently become "报价.txt.qvgc", and a person who typed ".txt" probably wanted a text file. Telling them that this is not possible is more honest. An ending with anything other than digits therefore stays as typed and goes to the extension test. If "报价.txt" already exists, the present code asks about overwriting first and refuses after a Yes, while the new code refuses immediately.

Another alternative is to show the dialog again after a refusal. That would change how often chooseFile is called, and a scripted Prompt that always answers with the same path would never get out of the loop. The header promises "" when the choice is refused, and callers rely on that. One dialog per call stays the rule.

Completion has to happen before the existence check, because otherwise the question would concern "光缆" while the program writes "光缆.qvgc", and an existing project could be replaced without a word. For the same reason the question names the file when the name was completed, since the person has not seen the final name yet. When the path is exactly what was chosen, the question keeps its present wording.

Some endings need care. "光缆." already carries its separator, so only the extension is added and the result has one dot, not two. A path that ends in a folder separator has no name to complete, and a name that starts with "." (such as "." or "..") is not a usable name either, so both stay as they are. If ext1 is empty, ext2 is used. If both are empty nothing is added, and the extension test refuses the path as it does now.

Three helpers and basename now need the last part of a path, and the search for "\" and "/" already stands twice, in basename and in hasAcceptedExtension. I move it into lastPart, which keeps the same handling of a missing separator. The text after the last dot becomes extensionOf, which returns an empty QString when there is no dot. hasAcceptedExtension compares only with non-empty extensions, so an empty result is still not accepted. The digit test uses std::all_of, so I include <algorithm>, which also declares the std::max used here.

For the refusal text I keep basename wherever it gives something, so "报价.txt" is still shown as "报价". Only when basename is empty does the whole file name take its place. Always showing the full name would be arguably clearer, but it would change a text that works today without need.

Callers keep the same signature. The budget commands call choosefile with mode "2" and so get the completion, while the price library, the tree window and one more navigation window pass "1". For them the missing-file test still runs before the extension test, and the path is returned untouched. A saving caller that looks at the returned path will now find an accepted extension where it used to get "". That is the purpose, and such a caller probably writes to that path directly.

Tests should use a scripted Prompt and a temporary folder. They should pin that saving as "光缆", "光缆." and "光缆v1.2" with "qvgc" returns the completed paths, and that an existing completed file leads to one question containing its name, with No returning "". They should also pin that an existing "报价.txt" is refused without any question, and that opening an existing file without an extension is still refused, now with its name in the warning.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file steps used around project files: a readability test, name extraction and
  * cleaning, a copy that replaces its target only when it is complete, and the file dialog with its
- * checks. choosefile hands the request to the Prompt, then applies fileexists when opening or an
- * overwrite question when saving, and finally hasAcceptedExtension. Each refusal is told to the
- * person through the same Prompt before "" is returned.
+ * checks. choosefile hands the request to the Prompt. When opening, it applies fileexists and then
+ * hasAcceptedExtension. When saving, pathForSaving completes a name without an extension, then
+ * come hasAcceptedExtension and, last, the overwrite question. Each refusal is told to the person
+ * through the same Prompt before "" is returned.
  */
 #include "base/shell.h"
 
@@ -14,9 +15,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace telvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name at the end of a path; folders may be separated by "\" or "/".
+QString lastPart(const QString &path)
+{
+    // lastIndexOf gives -1 when neither separator occurs, so mid(0) keeps the whole text.
+    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(slash + 1);
+}
+
+} // namespace
 
 bool fileexists(const QString &path)
 {
@@ -33,9 +48,7 @@
 
 QString basename(const QString &path)
 {
-    // lastIndexOf gives -1 when neither separator occurs, so mid(0) keeps the whole text.
-    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    const QString name = path.mid(slash + 1);
+    const QString name = lastPart(path);
     // The first dot ends the name, so "光缆v1.2.qvgc" gives "光缆v1".
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0)
@@ -99,18 +112,50 @@
 
 namespace {
 
-// The extension test: the text after the last "." of the file name (folders may have dots of
-// their own, names may carry versions such as "光缆v1.2.qvgc"), compared without case.
+// The text after the last "." of the file name (folders may have dots of their own, names may
+// carry versions such as "光缆v1.2.qvgc"); "" when the name has no "." or ends with it.
+QString extensionOf(const QString &path)
+{
+    const QString name = lastPart(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension test, compared without case. An empty extension is never accepted.
 bool hasAcceptedExtension(const QString &path, const QString &ext1, const QString &ext2)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QString extension = name.mid(dot + 1);
+    const QString extension = extensionOf(path);
     return (!ext1.isEmpty() && extension.compare(ext1, Qt::CaseInsensitive) == 0)
            || (!ext2.isEmpty() && extension.compare(ext2, Qt::CaseInsensitive) == 0);
+}
+
+// The path a file is saved under. A name without an extension gets the one the caller expects, and
+// so does a name whose last "." belongs to a version or a date ("光缆v1.2", "合同2024.05"). Any
+// other ending was typed on purpose and is left for the extension test to judge.
+QString pathForSaving(const QString &path, const QString &ext1, const QString &ext2)
+{
+    if (hasAcceptedExtension(path, ext1, ext2))
+        return path;
+    const QString wanted = ext1.isEmpty() ? ext2 : ext1;
+    const QString name = lastPart(path);
+    // A folder, "." and ".." hold no name that could be completed.
+    if (wanted.isEmpty() || name.isEmpty() || name.startsWith(u'.'))
+        return path;
+    const QString extension = extensionOf(path);
+    // True for an empty extension as well.
+    const bool partOfName = std::all_of(extension.cbegin(), extension.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (!partOfName)
+        return path;
+    const QString separator = name.endsWith(u'.') ? QString() : u"."_s;
+    return path + separator + wanted;
+}
+
+// The name shown in a refusal: basename, or the whole file name where basename gives "".
+QString shownName(const QString &path)
+{
+    const QString name = basename(path);
+    return name.isEmpty() ? lastPart(path) : name;
 }
 
 } // namespace
@@ -119,23 +164,29 @@
                    const QString &folder, const QString &title, const QString &filter,
                    const QString &ext1, const QString &ext2)
 {
-    const QString path = prompt.chooseFile({defaultName, mode, folder, title, filter});
-    if (path.isEmpty())
+    const QString chosen = prompt.chooseFile({defaultName, mode, folder, title, filter});
+    if (chosen.isEmpty())
         return QString();
-    if (mode == u"1"_s) {
+    const bool opening = mode == u"1"_s;
+    const QString path = opening ? chosen : pathForSaving(chosen, ext1, ext2);
+    if (opening) {
         if (!fileexists(path)) {
             prompt.warn(u"对不起！你要打开的文件不存在！"_s);
             return QString();
         }
-    } else if (QFileInfo::exists(path)) {
-        if (!prompt.askYesNo(u"请注意！当前文件已存在,是否覆盖"_s))
+    }
+    if (!hasAcceptedExtension(path, ext1, ext2)) {
+        prompt.warn(u"对不起！当前["_s + shownName(path) + u"]文件不是有效文件！"_s);
+        return QString();
+    }
+    // The overwrite question comes last, so it is asked only about a file that will be written.
+    if (!opening && QFileInfo::exists(path)) {
+        QString question = u"请注意！当前文件已存在,是否覆盖"_s;
+        // The person has not seen a completed name yet, so the question shows it.
+        if (path != chosen)
+            question = u"请注意！当前文件["_s + lastPart(path) + u"]已存在,是否覆盖"_s;
+        if (!prompt.askYesNo(question))
             return QString();
-    }
-    // The extension test runs after the overwrite question, so a person may agree to overwrite and
-    // still be refused.
-    if (!hasAcceptedExtension(path, ext1, ext2)) {
-        prompt.warn(u"对不起！当前["_s + basename(path) + u"]文件不是有效文件！"_s);
-        return QString();
     }
     return path;
 }
